A feed line given by figures does not always survive being written out by `feedLineTyped` and read again by `readFeedLine`. The loss and the velocity factor are cut to three decimals, so 0.6666 comes back as 0.667. A length of 0.0004 m is written as "0", which is refused.

The written loss and velocity factor should read back as the same numbers. A very short accepted length, or one at the 1000 m limit shown in feet, should be written so that it is accepted again. Texts that already read back properly should stay as they are, with lengths still to the thousandth of the unit.

`feedLineTyped` promises a text that `readFeedLine` takes back, in the same unit, as the same line, with the length good to the thousandth of the unit. Today it passes the length, the loss and the velocity factor through `shortText`, which gives up to three decimals without trailing zeros. That is a display format, and it fits figures such as 4.6 and 0.66, but nothing in `readFeedLine` limits a typed figure to three decimals.

Take "10m,4.6dB,0.6666" read in metres. The line holds a velocity factor of 0.6666, but `feedLineTyped` returns "10,4.6,0.667", and reading that gives a different line. The loss suffers in the same way: 0.0004 dB per 100 m is written as "0", so a line with a small loss comes back as a lossless one.

The velocity factor is the figure that matters most here. The phase along a line goes with its length divided by the velocity factor, so a relative error in the factor is multiplied by the number of wavelengths in the line. For 100 m at 30 MHz, going from 0.6666 to 0.667 turns the reflection by about six degrees there and back. A measured sweep brought back through the line to the transformer would feel that.

The length has a different problem. Rounding it to the thousandth is the documented behaviour and I want to keep it, but the rounded text can fall outside the range that the reader accepts. The field has `loMetres` 0 with `aboveLo` set, so 0 itself is refused as "no line", while 0.0004 m is accepted. `feedLineTyped` turns that length into "0", and the text it has just written cannot be read.

The upper limit has the same weakness in feet. A line of 1000 m is 3280.839895 ft, which `shortText` writes as "3280.84". That is 1000.00003 m, just over `hiMetres`. Whether `readTypedLength` refuses it depends on how strictly it compares, which I would have to check, but it probably does. I would rather ask the reader than assume a tolerance.

For the loss and the velocity factor I start from the `shortText` form and keep it whenever `machineNumber` reads it back to the same double. So 4.6 and 0.66 are written exactly as before. Otherwise I use `machineText` with 15 digits, and go on to 16 and 17 only if the value still differs. Fifteen digits reproduce a decimal figure typed with up to that many digits, so 0.6666 becomes "0.6666" and not a long binary tail. Both functions ignore the locale, which matters because a decimal comma would collide with the commas between the figures.

Going straight to 17 digits would be simpler and also exact, but it would turn 0.66 into a long row of digits in a text that people see and type. Raising the fixed number of decimals to five or six would only move the point where the figures stop agreeing. Comparing with the value read back is what actually expresses the promise.

For the length I do not want that exactness. A 12 m line shown in feet is written as "39.37", and an exact form would spell out many more decimals for no practical gain. I therefore keep the `shortText` form as long as `readTypedLength` accepts it under the line's own field, and add decimals one at a time only when it is refused. 0.0004 m then gives "0.0004". If "3280.84" is refused, the first text below the limit is "3280.839895".

That test is only valid if the writer uses the same bounds as the reader. `readFeedLine` fills its `LengthField` in place today, so I move those settings into one small function that both sides call. The values stay the same: above 0, up to 1000 m, with "no line" as the name for zero. A later change to the limits then cannot leave the writer behind.

The search for decimals needs an end, because a `FeedLine` can be built in code with a length that no text makes acceptable, such as the default 0 or something beyond 1000 m. After twelve decimals I return the `shortText` form, so these lines are written as they are today. Accepted lengths too small to show in twelve decimals fall in the same case, and they have no physical meaning. For a loss or velocity factor that is not a number, the digit loop simply stops at 17.

A named line is still written as its name and length, since its loss and velocity factor come from the table again, but its length goes through the same acceptance test. A very small loss can now be written with an exponent, for example "1e-05". `readMachineNumber` takes an exponent, and the text contains no comma or semicolon, so it passes through the splitting unharmed. I leave `feedLineText` alone: it describes the line to a person, and `readFeedLine` never gets it back.

A test should read "10m,4.6dB,0.6666", write it, read it again and require the loss and the velocity factor to be equal, not merely close. It should do the same with a loss of 0.0004. It should also check that 0.0004 m and, in feet, 1000 m are accepted after writing, both for figures and for a named line. Finally it should pin the ordinary texts, "10,4.6,0.66" and "RG58:12.5", so that the extra digits never show up where three decimals are enough.

@@ -3,10 +3,12 @@
  * other. readFeedLine yields a length, a loss at 10 MHz and a velocity factor, taken from the
  * Named table or from typed figures; alpha and beta scale these to a frequency, and the
  * reflection, loss and sweep functions work from them. feedLineTyped writes what readFeedLine
- * reads, so the typed form has to change in both together.
+ * reads, with the digits it takes for the loss and the velocity factor to come back the same and
+ * for the length to be accepted again, so the typed form has to change in both together.
  */
 #include "feedline.h"
 
+#include "fixedtext.h"
 #include "machinetext.h"
 #include "reports.h"
 #include "stretches.h"
@@ -32,6 +34,19 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return machineNumber(text);
+}
+
+// A loss or a velocity factor as feedLineTyped writes it: with shortText's three decimals where
+// they are the whole figure ("0.66"), else with the digits that read back to the same number
+// ("0.6666"). Always with a decimal point, since commas stand between the figures.
+std::string figureTyped(double v)
+{
+    std::string text = shortText(v);
+    // 15 digits give back any figure typed with no more than that, without a binary tail; 16 and 17
+    // are for figures that were computed.
+    for (int digits = 15; digits <= 17 && machineNumber(text) != v; ++digits)
+        text = machineText(v, digits);
+    return text;
 }
 
 // The lines known by name, as they are typed ("RG58", ...), and as they are shown ("RG-58").
@@ -86,30 +101,59 @@
     return names;
 }
 
-}  // namespace
-
-double FeedLine::alpha(double mhz) const
-{
-    // The max keeps a negative frequency from making the root NaN. At 40 MHz the root is 2, so 4.6
-    // dB per 100 m counts as 9.2 dB, about 0.0106 neper per metre.
-    return lossDbPer100m / 100 * std::sqrt(std::max(mhz, 0.0) / 10) * NepersPerDb;
-}
-
-double FeedLine::beta(double mhz) const { return 2 * Pi * mhz / (velocityFactor * SpeedOfLight); }
-
-double FeedLine::matchedLossDb(double mhz) const { return alpha(mhz) * lengthMetres / NepersPerDb; }
-
-FeedLineRead readFeedLine(const std::string& text, bool feet)
-{
-    const std::string form = "NAME:LENGTH (" + knownNames() +
-                             ", e.g. RG58:12m) or LENGTH,LOSS,VF: the line's length, its matched loss in dB per 100 m "
-                             "at 10 MHz and its velocity factor, e.g. 10m,4.6dB,0.66 (or 10m;4,6dB;0,66)";
+// The lengths a feed line may have. readFeedLine reads by it and lengthTyped tests its text by it,
+// so that what is written is accepted again.
+LengthField lineLengthField(bool feet)
+{
     LengthField field;
     field.feet = feet;
     field.loMetres = 0;
     field.hiMetres = 1000;
     field.aboveLo = true;
     field.zeroIs = "no line";
+    return field;
+}
+
+// The most decimals lengthTyped tries.
+constexpr int MaxLengthDecimals = 12;
+
+// The line's length as feedLineTyped writes it, bare in the unit: to the thousandth, or with more
+// decimals where the rounded text would be refused. 0.0004 m would round to 0, which is no line,
+// and 1000 m to 3280.84 ft, which is a little more than 1000 m.
+std::string lengthTyped(double metres, bool feet)
+{
+    const LengthField field = lineLengthField(feet);
+    const double length = metres / metresPerUnitOf(feet);
+    const std::string rounded = shortText(length);
+    std::string text = rounded;
+    for (int decimals = 4; !readTypedLength(text, field).metres; ++decimals) {
+        // A length that is itself outside the field: no number of decimals helps.
+        if (decimals > MaxLengthDecimals)
+            return rounded;
+        text = fixedText(length, decimals);
+    }
+    return text;
+}
+
+}  // namespace
+
+double FeedLine::alpha(double mhz) const
+{
+    // The max keeps a negative frequency from making the root NaN. At 40 MHz the root is 2, so 4.6
+    // dB per 100 m counts as 9.2 dB, about 0.0106 neper per metre.
+    return lossDbPer100m / 100 * std::sqrt(std::max(mhz, 0.0) / 10) * NepersPerDb;
+}
+
+double FeedLine::beta(double mhz) const { return 2 * Pi * mhz / (velocityFactor * SpeedOfLight); }
+
+double FeedLine::matchedLossDb(double mhz) const { return alpha(mhz) * lengthMetres / NepersPerDb; }
+
+FeedLineRead readFeedLine(const std::string& text, bool feet)
+{
+    const std::string form = "NAME:LENGTH (" + knownNames() +
+                             ", e.g. RG58:12m) or LENGTH,LOSS,VF: the line's length, its matched loss in dB per 100 m "
+                             "at 10 MHz and its velocity factor, e.g. 10m,4.6dB,0.66 (or 10m;4,6dB;0,66)";
+    const LengthField field = lineLengthField(feet);
     // A colon alone decides the form: what stands before the first one must be a known name, and
     // figures are not tried after that.
     if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
@@ -183,13 +227,15 @@
 
 std::string feedLineTyped(const FeedLine& line, bool feet)
 {
-    const std::string length = shortText(line.lengthMetres / metresPerUnitOf(feet));
+    const std::string length = lengthTyped(line.lengthMetres, feet);
     // A named line is written without its loss and velocity factor, since readFeedLine takes them
     // from the table again.
     for (const NamedLine& n : Named)
         if (line.name == n.shown)
             return std::string(n.typed) + ":" + length;
-    return length + "," + shortText(line.lossDbPer100m) + "," + shortText(line.velocityFactor);
+    // Not rounded as the length is: over a long line a small error in the velocity factor adds up
+    // to degrees of phase.
+    return length + "," + figureTyped(line.lossDbPer100m) + "," + figureTyped(line.velocityFactor);
 }
 
 std::complex<double> gammaAtRadio(std::complex<double> gammaLoad, const FeedLine& line, double mhz)
